The tests for the standard controls read text and state back after a step, but none of them watches OnChange or OnClick. A missing, doubled or premature event would therefore go unnoticed, although windows react to these events. The tests should pin down when OnChange comes for edits and combo boxes: for typed, pasted and set text and for chosen items, but not for selecting, moving through an open list or setting the same text again. They should also cover OnClick for check boxes and radio buttons, and show that an edit's Modified follows the user's changes.

The controls promise more than a readable state. Their header says that an edit's or combo box's OnChange follows every change of its text, by the user or by code, and that setting Checked by code raises OnClick, for a radio button only when it becomes checked. The tests at hand check the state after a step and say nothing about the event that should have announced it.

The CharCase test shows the gap well. It types "Ab", pastes "Çx" and compares Text() with c.typed. If the edit reported the paste twice, or handed the handler the text before its case was turned, that comparison would still hold, because it looks only at the final text.

What I need is a record of every event, with the text as the handler reads it at that moment. A plain counter would catch a doubled event but not a stale text, and keeping only the last text would do the reverse. A vector with one text per event answers both questions in a single comparison, in the same way that closedAt already records the item index at each OnCloseUp.

Edits and combo boxes both have OnChange and Text(), so one small template, record_changes, serves both. It also checks that the sender is the control itself. I prefer it to a lambda repeated in each test, because the lambda would be identical every time. The handler keeps a reference to the vector, so the vector must exist for as long as the control's text can change, and I say so in the comment above the template.

For the upper-case row of the CharCase test, typing and pasting must give exactly the three texts "A", "AB" and "ABÇX". At present only the last of these is compared. I derive the expected steps from c.typed by taking its first one and first two characters, which spares a further column in the table. Setting "Mixed Ü" must then add exactly one entry, and that entry must equal c.set.

Events that should not come matter just as much. In the test of the edit messages, the text "insert mode" is set first, and after that the messages only select, set margins and read the rectangle back. I install the recorder after SetText and expect it to be empty at the end, with the text unchanged. A handler called for a mere EM_SETSEL would make a window treat a selection as an edit.

The close-up test is the natural place for the drop-down list. Two presses of Down move through the open list before the final key. I check that no change has been reported at that point, since moving only highlights a row. With Enter the record must finally be one entry, "three"; with Esc it must be empty. The present checks look at closedAt and the dropped-down state, so an OnChange raised for each highlighted row would slip past them.

A closed drop-down list deserves its own test. Starting from "one", choosing index 2 by code reports "three", and choosing index 2 again reports nothing. Up then reports "two" and "one" in turn, and a further Up at the first row leaves the record as it was. I install the recorder only after the starting index is set, so the test does not depend on whether adding items to an empty box changes its text.

The editable combo box needs a separate case, because its text comes from a line editor and not from an item. I leave that box without items on purpose. Its header describes completion from the items while typing, and the number of events during a completion is not what this test is about. Without items, typing "qu" must report "q" and then "qu", and setting "free" twice must report it once.

For the edit I add a test in which keys and changes part ways. After "ab" is set, Home and then Backspace at the start are key presses that leave the text alone, so nothing may be reported. Delete gives "b" and undo gives "ab" again, each as one entry. Once the edit is read-only, another Delete must neither change the text nor report anything. That Delete comes with the caret probably at the start, where a writable edit would have something to remove.

Modified belongs in the same test, because it separates the user's changes from those made by code, while OnChange covers both. It must stay false after SetText and after the Backspace that removes nothing, and become true after Delete. I do not check its value inside the handler, since the header does not say which of the two comes first.

The check box and radio button tests record different things because the rule differs between them. A check box reports each change of state, so setting it on, setting it off and pressing Space give 1, 0 and 1. For the radio buttons I record the senders: checking the second one unchecks the first, and only the second may report a click. Space on the first then adds the first once more. I use the space bar and not a mouse click, since where a click counts inside a button depends on the style.

I stay away from two questions that the header leaves open. One is whether setting Checked to the value it already has raises OnClick; the other is what unchecking the only checked radio button by code does to its state. A test that fixed either would turn a guess into a requirement.

No existing check is dropped or loosened, and the controls themselves stay as they are. The new tests for combo box, check box and radio button show their form before sending keys, and the one that types into a combo box also waits until the window is active before it takes the focus. The introductory comment gets a sentence about recording events, so that a reader knows why some vectors hold texts, states or senders.

@@ -4,7 +4,8 @@
  * simulated keys and mouse clicks, and is then read back from the control, from the Qt widget
  * under it or from the pixels of a grabbed image. Controls made with a form as owner are placed on
  * it with SetParent and are not deleted here. Popup and focus tests must show the form first, and
- * some must also let Qt process events before the result can be seen.
+ * some must also let Qt process events before the result can be seen. The events of a control are
+ * recorded as they come, with the text, state or sender that the handler finds at that moment.
  */
 #include "platform/vcl/controls/std_controls.h"
 
@@ -28,6 +29,22 @@
 #include "platform/vcl/forms/forms.h"
 #include "tests/common/gui_test_env.h"
 #include "tests/common/x_keys.h"
+
+namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// Records the text of an edit or a combo box at each of its OnChange events. One vector then
+// checks both how often the event came and that the handler could already read the new text. The
+// vector must stay alive for as long as the control's text can change.
+template <class Control> void record_changes(Control* control, Texts& changes) {
+    control->OnChange = [control, &changes](TObject* sender) {
+        EXPECT_EQ(sender, control);
+        changes.push_back(control->Text());
+    };
+}
+
+} // namespace
 
 // Each item's object slot holds a colour instead of a pointer, and the draw handler fills its
 // rectangle with the colour of the index it is given. A sampled pixel therefore tells which item
@@ -146,6 +163,9 @@
     TEdit edit(nullptr);
     edit.SetBounds(0, 0, 150, 24);
     edit.SetText(u"insert mode");
+    // From here on the messages only select and measure, so no change may be reported.
+    Texts changes;
+    record_changes(&edit, changes);
     edit.Perform(EM_SETSEL, 0, LPARAM(-1)); // all
     EXPECT_EQ(edit.SelStart(), 0);
     EXPECT_EQ(edit.SelLength(), 11);
@@ -176,6 +196,9 @@
     // one must still read 20 afterwards.
     edit.Perform(EM_SETMARGINS, EC_LEFTMARGIN, 4); // the right one stays
     EXPECT_EQ(edit.Perform(EM_GETMARGINS), LRESULT(4 | 20 << 16));
+
+    EXPECT_EQ(edit.Text(), u"insert mode");
+    EXPECT_TRUE(changes.empty());
 }
 
 namespace std_controls_test {
@@ -199,6 +222,8 @@
             combo->AddItem(item, 0);
         combo->SetItemIndex(0);
         form.Show();
+        Texts changes;
+        record_changes(combo, changes);
         // Holds the item index as seen inside each OnCloseUp, so one vector checks both how often
         // the event came and whether the choice had already been made.
         std::vector<int> closedAt;
@@ -213,6 +238,8 @@
         // while the list is open.
         x_keys::click(list, Qt::Key_Down);
         x_keys::click(list, Qt::Key_Down);
+        // Moving through the open list only highlights rows; nothing is chosen yet.
+        EXPECT_TRUE(changes.empty());
         x_keys::click(list, c.key);
         EXPECT_FALSE(combo->DroppedDown());
         EXPECT_TRUE(closedAt.empty()) << "not before the choice is made";
@@ -224,6 +251,8 @@
         combo->SetDroppedDown(false);
         QApplication::processEvents();
         EXPECT_EQ(closedAt.size(), 1u);
+        // Enter changed the text once, from "one" to "three"; Esc left it alone.
+        EXPECT_EQ(changes, c.key == Qt::Key_Return ? Texts{u"three"} : Texts{});
     }
 }
 
@@ -306,7 +335,103 @@
     }
 }
 
+// The text of a drop-down list is that of its chosen item: OnChange comes once
+// for each new choice, by code or by the arrow keys, and not when the choice
+// stays the same.
+TEST(ComboBox, OnChangeFollowsTheChosenItem) {
+    Texts changes;
+    TForm form(nullptr);
+    auto* combo = new TComboBox(&form, csDropDownList);
+    combo->SetParent(&form);
+    for (const char16_t* item : {u"one", u"two", u"three"})
+        combo->AddItem(item, 0);
+    combo->SetItemIndex(0);
+    form.Show();
+    // Recorded only from here on, so that filling the box plays no part.
+    record_changes(combo, changes);
+
+    combo->SetItemIndex(2);
+    EXPECT_EQ(changes, Texts{u"three"});
+    combo->SetItemIndex(2); // chosen already
+    EXPECT_EQ(changes.size(), 1u);
+
+    // The list is closed, so the keys choose an item at once.
+    x_keys::click(combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(changes, (Texts{u"three", u"two"}));
+    x_keys::click(combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(changes, (Texts{u"three", u"two", u"one"}));
+    x_keys::click(combo->Widget(), Qt::Key_Up); // no row above the first
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+TEST(ComboBox, OnChangeFollowsTheTypedAndTheSetText) {
+    Texts changes;
+    TForm form(nullptr);
+    // The box has no items, so that no typed letter is completed to an item's text.
+    auto* combo = new TComboBox(&form, csDropDown);
+    combo->SetParent(&form);
+    combo->SetBounds(10, 10, 150, 24);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    combo->SetFocus();
+    record_changes(combo, changes);
+
+    QTest::keyClicks(combo->Widget(), "qu");
+    EXPECT_EQ(changes, (Texts{u"q", u"qu"}));
+    combo->SetText(u"free");
+    EXPECT_EQ(changes, (Texts{u"q", u"qu", u"free"}));
+    combo->SetText(u"free"); // the same text is no change
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 } // namespace std_controls_test
+
+// A check box raises OnClick for each change of its state, on or off, by code
+// or by the user, and the handler reads the new state.
+TEST(CheckBox, OnClickComesWithEachNewState) {
+    TForm form(nullptr);
+    auto* box = new TCheckBox(&form);
+    box->SetParent(&form);
+    form.Show();
+    std::vector<int> states; // Checked as seen inside each OnClick
+    box->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, box);
+        states.push_back(box->Checked() ? 1 : 0);
+    };
+    box->SetChecked(true);
+    EXPECT_EQ(states, std::vector<int>{1});
+    box->SetChecked(false);
+    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+    // The space bar and not the mouse: where a click counts depends on the style.
+    QTest::keyClick(box->Widget(), Qt::Key_Space);
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 1}));
+}
+
+// Of two radio buttons on a form, the one that becomes checked raises OnClick;
+// the one that loses its mark to it stays silent.
+TEST(RadioButton, OnClickComesOnlyFromTheButtonThatBecomesChecked) {
+    TForm form(nullptr);
+    auto* first = new TRadioButton(&form);
+    auto* second = new TRadioButton(&form);
+    std::vector<TObject*> clicked; // the sender of each OnClick
+    for (TRadioButton* radio : {first, second}) {
+        radio->SetParent(&form);
+        radio->OnClick = [&](TObject* sender) {
+            EXPECT_TRUE(static_cast<TRadioButton*>(sender)->Checked());
+            clicked.push_back(sender);
+        };
+    }
+    form.Show();
+    first->SetChecked(true);
+    EXPECT_EQ(clicked, std::vector<TObject*>{first});
+    second->SetChecked(true);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(clicked, (std::vector<TObject*>{first, second}));
+    QTest::keyClick(first->Widget(), Qt::Key_Space);
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(clicked, (std::vector<TObject*>{first, second, first}));
+}
 
 // A check box's and a radio button's box stands out from the panel they are
 // on, in the text colour of a light, a blue and a dark panel, checked or not:
@@ -415,6 +540,37 @@
 
 } // namespace
 
+// OnChange comes for a new text, whoever made it, and not for a key that
+// leaves the text alone. Modified tells the user's changes from the code's.
+TEST(Edit, OnChangeFollowsTheTextAndModifiedTheUser) {
+    TwoEdits f;
+    Texts changes;
+    record_changes(f.edit, changes);
+    f.edit->SetText(u"ab");
+    EXPECT_EQ(changes, Texts{u"ab"});
+    f.edit->SetText(u"ab"); // the same text is no change
+    EXPECT_EQ(changes.size(), 1u);
+
+    // At the start of the text Backspace has nothing to remove.
+    QWidget* widget = f.edit->Widget();
+    x_keys::click(widget, Qt::Key_Home);
+    x_keys::click(widget, Qt::Key_Backspace);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(f.edit->Modified);
+
+    x_keys::click(widget, Qt::Key_Delete);
+    EXPECT_EQ(changes, (Texts{u"ab", u"b"}));
+    EXPECT_TRUE(f.edit->Modified);
+    x_keys::click(widget, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changes, (Texts{u"ab", u"b", u"ab"}));
+
+    // The same key in a read-only edit changes and reports nothing.
+    f.edit->SetReadOnly(true);
+    x_keys::click(widget, Qt::Key_Delete);
+    EXPECT_EQ(f.edit->Text(), u"ab");
+    EXPECT_EQ(changes.size(), 3u);
+}
+
 TEST(Edit, CharCaseTurnsTypedPastedAndSetTextAndTheTextThereAtOnce) {
     struct Case {
         TEditCharCase charCase;
@@ -434,14 +590,22 @@
         // apart from that of text already present.
         f.edit->SetCharCase(c.charCase);
         EXPECT_EQ(f.edit->CharCase(), c.charCase);
+        Texts changes;
+        record_changes(f.edit, changes);
         QTest::keyClicks(f.edit->Widget(), "Ab");
         // Pasting brings in text without a key press for each character, and the Ç shows that
         // letters outside ASCII are converted too.
         QApplication::clipboard()->setText(QString::fromUtf16(u"Çx"));
         x_keys::click(f.edit->Widget(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(f.edit->Text(), c.typed);
+        // One event for each typed letter and one for the whole paste, and the handler never sees
+        // a text whose case has not been turned yet.
+        const std::u16string typed = c.typed;
+        EXPECT_EQ(changes, (Texts{typed.substr(0, 1), typed.substr(0, 2), typed}));
         f.edit->SetText(u"Mixed Ü");
         EXPECT_EQ(f.edit->Text(), c.set);
+        ASSERT_EQ(changes.size(), 4u);
+        EXPECT_EQ(changes.back(), c.set);
         // The order is reversed for the second edit, with the text first and the case afterwards,
         // so setting the case must itself convert "Keep".
         f.other->SetText(u"Keep");
